The game configuration fuzzer moves into its temporary work directory while it is starting up and stays there. Relative paths on the libFuzzer command line are therefore looked up in a fresh, empty directory, so a corpus given as `corpus` is not found. The input saved for a crash or a hang also lands in the temporary directory instead of where the fuzzer was started. Relative command-line paths, including the artifact options and the default artifact location, should count from the start directory, while every input still runs in the private work directory.

The problem is where the working directory changes. `LLVMFuzzerInitialize` creates a directory with `mkdtemp`, stores it in `workDir` and calls `std::filesystem::current_path(workDir)`. Nothing moves back before the process exits, when the `atexit` handler goes to "/" and removes the directory. libFuzzer calls this hook before it parses its own command line, so everything it does with a relative path afterwards happens inside the work directory.

Take a fuzzer started in `/work` with the single argument `corpus`. Under the present lines the current directory is something like `/dev/shm/levrado-fuzz-a1b2c3` when libFuzzer looks at that argument. It therefore looks for `corpus` in a directory that was created a moment ago and is empty. The corpus in `/work/corpus` is never read, and new inputs cannot be stored there either. Only absolute paths work, and nothing in the harness says so.

The second consequence matters more for a fuzzer. When no artifact option is given, libFuzzer writes the failing input under a prefix of `./`. That name then means the temporary directory, so the most valuable result of a run sits in `/dev/shm` or `/tmp` under a random name, while the printed path suggests the directory the user is in.

The harness cannot simply stay in the start directory. `ReadNetSettings` and `ConfigRewrite` work on the files of the current directory by contract, and the harness writes its game files under plain names as well. An input therefore has to run with the work directory as the current one. What can change is how long that lasts: it is needed while an input runs, and not while libFuzzer handles its own files between inputs.

So I remember the start directory in `startDir` and let a small scope object, `InWorkDir`, enter `workDir` when it is constructed and return when it is destroyed. `LLVMFuzzerTestOneInput` creates it first, so it is destroyed last, after the final `removeLeftovers()` has run on its relative names. If the return fails, the destructor goes through `check`, because carrying on in the wrong directory would quietly bring the same problem back.

The alternative is to stay in the work directory and make every command-line path absolute. That means knowing each libFuzzer option that takes a path, such as the dictionary, the merge control file and the stop file, and keeping up when another one appears. It would also have to deal with a relative program name, which libFuzzer uses to start child processes and does not allow the hook to change. Returning between inputs settles all of those without listing them.

The scope object does not cover artifacts, though. libFuzzer saves a crashing or hanging input from a signal handler or a sanitizer callback, while that input is still running, and no destructor has run by then. Changing directory in `check` just before `std::abort()` would help with failed checks only. A memory error or a timeout inside the configuration code would still write its input to the temporary directory, and finding those is part of what the harness is for.

For that reason the artifact options are the ones I do rewrite, in `anchorArtifactPaths`. libFuzzer hands the hook pointers to `argc` and `argv` so that it may adjust them. A relative `-artifact_prefix=` or `-exact_artifact_path=` value gets the start directory in front, and an absolute one stays as it is. If no prefix is given, one naming the start directory is inserted right after the program name. For the fuzzer started in `/work`, `-artifact_prefix=out/` becomes `-artifact_prefix=/work/out/`, and a command line without the option gains `-artifact_prefix=/work/`.

The prefix has to be joined as text and not normalised as a path. libFuzzer puts the file name directly behind it, so `out/` and `out/run1-` mean different things, and a lost trailing slash would turn a directory into the start of a file name. An empty prefix becomes the start directory with its slash, which is the place an empty prefix means anyway. An empty `-exact_artifact_path=` is left alone, because it means that no exact path is wanted.

The rewritten arguments have to outlive the hook, since libFuzzer reads them after it returns. I keep the strings and the pointer array in two namespace-scope vectors, and I take the pointers only after the last insertion, so that no reallocation can invalidate them. The array ends with a null pointer, as `argv` does, and `argc` is the number of strings. The program name stays first and unchanged. One thing still to check is a start directory whose path contains spaces together with `-jobs`, because libFuzzer probably builds its child command lines without quoting.

The `atexit` handler gets simpler. Its move to "/" was there to leave the directory before removing it. A normal end of fuzzing happens between inputs, when the process is back in the start directory, so that move has no purpose any more. It would also send anything written relatively later during exit to the root directory. The removal itself works on `workDir`, which is absolute because the `mkdtemp` pattern begins with `/dev/shm` or `/tmp`.

None of the checks on reading or rewriting needs to change, because each input sees the same current directory as today. What deserves pinning down is the command line: a run with a relative corpus directory should load its files, and a deliberately failing check should leave its input in the start directory, both without an artifact option and with a relative prefix. A deliberate invalid memory access inside an input should do the same, since that is the case the scope object alone would miss. The comment at the top of the harness should also say that the work directory is current only while an input runs.

@@ -1,6 +1,8 @@
 // Fuzzes reading and rewriting the game's configuration files with arbitrary bytes as
 // "commit.dat" and "duke3d.cfg" and arbitrary typed texts, on real files in a directory of
-// its own. Besides crashes and hangs it checks that a rewrite that does not go through
+// its own. That one is the current directory only while an input runs: relative paths on
+// the command line count from the directory the fuzzer was started in.
+// Besides crashes and hangs it checks that a rewrite that does not go through
 // leaves both game files exactly as they were and no work file behind, and that one that
 // does go through writes what the line rules give, each line with the line end it had.
 #include "common/text/Cp1252.h"
@@ -20,18 +22,74 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::filesystem::path workDir;
+std::filesystem::path startDir;  // the current directory the fuzzer was started in
+
+// The command line handed back to libFuzzer, which reads it after LLVMFuzzerInitialize.
+std::vector<std::string> argumentTexts;
+std::vector<char*> argumentPointers;
 
 void check(bool condition, const char* what)
 {
     if (condition) return;
     std::fprintf(stderr, "fuzz_gameconfig: %s\n", what);
     std::abort();
+}
+
+// Makes the work directory the current one for as long as it lives. Between the inputs
+// libFuzzer reads and writes its own files, whose paths count from the start directory.
+class InWorkDir {
+public:
+    InWorkDir() { std::filesystem::current_path(workDir); }
+    ~InWorkDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(startDir, error);
+        check(!error, "cannot return to the start directory");
+    }
+    InWorkDir(const InWorkDir&) = delete;
+    InWorkDir& operator=(const InWorkDir&) = delete;
+};
+
+// `path` counted from the start directory. Joined as text: libFuzzer puts a file name right
+// behind an artifact prefix, so its last character has to stay.
+std::string fromStartDir(std::string_view path)
+{
+    if (path.starts_with('/')) return std::string(path);
+    return startDir.string() + '/' + std::string(path);
+}
+
+// The input of a crash or a hang is saved while it still runs, with the work directory as
+// the current one: the options that say where it goes are made absolute.
+void anchorArtifactPaths(int* argc, char*** argv)
+{
+    constexpr std::string_view prefixFlag = "-artifact_prefix=";
+    constexpr std::string_view exactFlag = "-exact_artifact_path=";
+    argumentTexts.assign(*argv, *argv + *argc);
+    bool prefixGiven = false;
+    for (std::string& argument : argumentTexts) {
+        const std::string_view text = argument;
+        if (text.starts_with(prefixFlag)) {
+            argument = std::string(prefixFlag) + fromStartDir(text.substr(prefixFlag.size()));
+            prefixGiven = true;
+        } else if (text.starts_with(exactFlag) && text.size() > exactFlag.size()) {
+            argument = std::string(exactFlag) + fromStartDir(text.substr(exactFlag.size()));
+        }
+    }
+    // Behind the program name, which has to stay as it is.
+    if (!prefixGiven) argumentTexts.insert(argumentTexts.begin() + 1, std::string(prefixFlag) + fromStartDir(""));
+
+    for (std::string& argument : argumentTexts) argumentPointers.push_back(argument.data());
+    argumentPointers.push_back(nullptr);
+    *argc = static_cast<int>(argumentTexts.size());
+    *argv = argumentPointers.data();
 }
 
 void writeFile(const char* name, const QByteArray& bytes)
@@ -99,17 +157,17 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    startDir = std::filesystem::current_path();
+    anchorArtifactPaths(argc, argv);
     // tmpfs where there is one: every run flushes files to the disk.
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/levrado-fuzz-XXXXXX";
     check(::mkdtemp(pattern.data()) != nullptr, "cannot create the work directory");
     workDir = pattern;
-    std::filesystem::current_path(workDir);
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::current_path("/", ignored);
         std::filesystem::remove_all(workDir, ignored);
     });
     return 0;
@@ -117,6 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const InWorkDir inWorkDir;
     FuzzedDataProvider in(data, size);
     const auto flags = in.ConsumeIntegral<uint8_t>();
     const bool shaped = flags & 1;
